A slip in a dialect's line templates goes unnoticed today. A misspelt key such as {SX} vanishes from the line, a misspelt mark such as "@rto:" is written into the NC program, and a missing closing brace makes the expansion loop forever. A change sequence without {T} or {C}, or a firstChangeNoLift setting that disagrees with "@lift", is not noticed either. Such mistakes should stop the build, because a wrong line ends up on a milling machine. The programs of the fifteen existing dialects must stay exactly as they are.

The dialect table is this driver's real program text, and it is written in a small language of its own: keys in braces such as {T} and {Zs}, and marks such as "@C:" and "@lift" at the start of a line. That language is interpreted only at run time, in DinExpand and DinWriteLines. Neither function reports a template it does not understand, so the quality of the output rests on nobody mistyping a string.

The mildest failure is an unknown key. DinExpand compares the key with a chain of literals, and its comment says that a key matching none of them adds nothing. If the line "G0 G90 X{sx} Y{sy}" of kDinStartPercent1 were written with {SX}, a start point of 10 and 20 would give "G0 G90 X Y20" instead of "G0 G90 X10 Y20". The X word then has no number, and no part of the expansion objects.

A missing closing brace is worse. Take "@C:G0{C" with coordinate words " X5". The mark is stripped, "G0" is copied, and find returns npos for the brace. The key still comes out as "C", so " X5" is added, but then i becomes npos + 1, which wraps to 0. The while loop starts again at the first character, and the output string grows as "G0 X5G0 X5..." until memory runs out.

Marks have the same weakness. DinWriteLines strips four known prefixes in an if/else chain and treats everything else as text. A line "@rto:G0 X{sx}" would therefore be written as "@rto:G0 X10" in every mode, rotary or not. A doubled mark such as "@C:@rot:" loses only its first part, and the second part goes into the program.

Two rules concern a whole change sequence rather than one line. The comment above the table says that each change sequence has to contain {T}, because expanding it sets currentTool, and that without it each later rapid move would write the change again. The same holds in effect for {C}: the coordinate words are made once before the sequence, and the comment in DinLineContext says that making them also moves st.last. A change without {C} would therefore lose that movement for good.

I want these mistakes to fail the build. The obstacle is that the sequences are std::vector objects, so the table is filled when the program starts and the compiler cannot inspect it. I replace the vector with DinSequence, a fixed array of twelve lines and a count, with a constexpr constructor from an initializer list. The longest sequence in the table has ten lines, so twelve leaves a little room. A thirteenth line would index past the array during constant evaluation, which the compiler rejects.

DinSequence accepts the same brace lists as the vector did, so the rows keep their text and only the types around them change. That matters because every literal in a row is machine output, and retyping the rows would invite the very slips I want to exclude. The shared sequences and kDinDialects become constexpr. The shared sequences still have to stand above the table, but now because the compiler copies them while it builds the table, so their comment needs new wording.

A plausible alternative is to validate at run time, for instance when a program is opened. That would need an error to report to a user who can do nothing about it, and it would find the mistake only for the dialect that is actually opened. A unit test over all rows would be better, but the table sits in an unnamed namespace and a test cannot reach it. A static_assert beside the table covers every row on every build.

The check and the expansion must not drift apart, so they share one list of keys. kDinFieldKeys maps each key to a DinField, DinFieldOf looks it up, and both DinTextSound and DinExpand call it. DinExpand then switches over the enum instead of comparing strings in a chain. If someone adds a DinField value and forgets its case, a compiler with switch warnings enabled can point at it. Each case calls the same function with the same arguments as its old branch.

Marks are handled in a similar way. DinParseLine separates the mark from the text while the table is built, so DinWriteLines works with a DinMark and a text that is already clean. "@lift" and "@feed0" count only when they are the entire line, as they do now. Anything else beginning with '@' stays in the text, where DinTextSound refuses it. This also catches the doubled mark, because the text left after the first prefix still begins with '@'.

DinChangeComplete has to respect conditions, since a {T} under "@cool:" would be expanded only with coolant. It therefore accepts {T} only on a line without a mark, and {C} on such a line or under "@C:", where the line is dropped only when there are no coordinate words anyway. On "@lift" it forgets what it has found, because a first change may leave out everything before that mark. An empty change sequence fails as well, so a dialect count raised without its row does not compile.

The third rule ties firstChangeNoLift to the presence of "@lift". Today DinWriteLines searches the sequence for "@lift" at run time and ignores the skip request if the mark is missing, since the skipping would otherwise never end. With the rule checked by the compiler, that search is unnecessary and the loop can start directly from skipLift. The opposite mistake, a mark without the setting, is currently silent and is refused too.

The order inside DinWriteLines has to stay as it is. The skipped part is tested before "@feed0", so a mark in that part has no effect, and conditions are tested before expansion, so a dropped line cannot record a tool or a speed as written. I move the four conditions into DinMarkApplies and keep both orderings. DinRow also clamps to a literal 14 that has to be raised by hand with each new dialect; kDinDialectCount - 1 removes that step and gives the same limit for fifteen rows.

The callers notice nothing: the wiring and the tests take the driver from DinStreamDriver(), whose interface stays the same. Tests that compare whole programs should give the same text for all fifteen dialects, and I would make sure that the conditional lines are among them: a change with and without coolant, in and out of rotary mode, and a first change against a second one in the dialect with "@lift". The refusals cannot be a run-time test; misspelling one key, one mark and one brace locally is enough to see each assertion fire.

@@ -1,14 +1,15 @@
-// Sections: the dialect table; numbers and words; lines and the buffer;
-// moves; program start and end; the operations.
+// Sections: the template lines; the dialect table and its checks; numbers
+// and words; lines and the buffer; moves; program start and end; the
+// operations.
 #include "machine/DinStreamDriver.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/PlatformHelpers.h"
@@ -37,6 +38,73 @@
 // that move's line, on a line before it, or on a line before it behind "G0".
 enum class DinStartForm : u8 { Append, OwnLine, G0Line };
 
+// ---- The template lines --------------------------------------------------------------
+
+// What a template line begins with: a condition for writing it, or one of the two marks that make
+// up the whole line and write nothing (Feed0, Lift).
+enum class DinMark : u8 { None, Coords, Coolant, Rotary, NotRotary, Feed0, Lift };
+
+// What a key in braces stands for.
+enum class DinField : u8 {
+    Unknown, Tool, Spindle, ToolChange, SafetyHeight, Coords, StartPoint, StartX, StartY, LastX, LastY,
+    LastSecondAxis, TravelX, TravelY, TravelZ, Zero, ProgramName, ToolNumber, Feed08
+};
+
+struct DinFieldKey {
+    std::string_view key;
+    DinField field;
+};
+
+// The one list of keys. The checks below the dialect table and DinExpand both read it, so a key
+// that passes the checks is also one that is expanded.
+constexpr DinFieldKey kDinFieldKeys[] = {
+    {"T", DinField::Tool},           {"S", DinField::Spindle},     {"W", DinField::ToolChange},
+    {"Zs", DinField::SafetyHeight},  {"C", DinField::Coords},      {"P", DinField::StartPoint},
+    {"sx", DinField::StartX},        {"sy", DinField::StartY},     {"lx", DinField::LastX},
+    {"ly", DinField::LastY},         {"A", DinField::LastSecondAxis}, {"tx", DinField::TravelX},
+    {"ty", DinField::TravelY},       {"tz", DinField::TravelZ},    {"0", DinField::Zero},
+    {"name", DinField::ProgramName}, {"n", DinField::ToolNumber},  {"F08", DinField::Feed08},
+};
+
+constexpr DinField DinFieldOf(std::string_view key) {
+    for (const DinFieldKey& k : kDinFieldKeys)
+        if (k.key == key) return k.field;
+    return DinField::Unknown;
+}
+
+struct DinLine {
+    DinMark mark = DinMark::None;
+    std::string_view text;  // the line without its mark
+};
+
+// Takes the mark off a template. An '@' that begins no known mark stays in the text, where
+// DinTextSound refuses it.
+constexpr DinLine DinParseLine(std::string_view tpl) {
+    if (tpl == "@feed0") return {DinMark::Feed0, {}};
+    if (tpl == "@lift") return {DinMark::Lift, {}};
+    if (tpl.starts_with("@C:")) return {DinMark::Coords, tpl.substr(3)};
+    if (tpl.starts_with("@cool:")) return {DinMark::Coolant, tpl.substr(6)};
+    if (tpl.starts_with("@rot:")) return {DinMark::Rotary, tpl.substr(5)};
+    if (tpl.starts_with("@norot:")) return {DinMark::NotRotary, tpl.substr(7)};
+    return {DinMark::None, tpl};
+}
+
+// A sequence of template lines that the compiler can build and check. One line more than the array
+// holds does not compile, as the table is a constant.
+struct DinSequence {
+    std::array<DinLine, 12> lines{};
+    std::size_t count = 0;
+
+    constexpr DinSequence() = default;
+    constexpr DinSequence(std::initializer_list<std::string_view> templates) {
+        for (const std::string_view tpl : templates) lines[count++] = DinParseLine(tpl);
+    }
+    constexpr const DinLine* begin() const { return lines.data(); }
+    constexpr const DinLine* end() const { return lines.data() + count; }
+};
+
+// ---- The dialect table ---------------------------------------------------------------
+
 // One dialect. Line templates: {T} tool word, {S} spindle word, {W} tool
 // change word, {Zs} safety height, {C} coordinate words, {P} " X" start X
 // " Y" start Y, {sx}/{sy} start X/Y, {lx}/{ly} last x/y, {A} second-axis
@@ -44,7 +112,8 @@
 // program name, {n} requested tool number, {F08} feed word of 0.8 m/min.
 // Prefixes: "@C:" only with coordinate words, "@cool:" only with coolant,
 // "@rot:"/"@norot:" only in/outside rotary mode; "@feed0" forces the next
-// feed word; "@lift" ends the part a first change leaves out.
+// feed word; "@lift" ends the part a first change leaves out. Any other key
+// or prefix is refused by the checks below the table.
 struct DinDialectRow {
     const char* lineEnd;
     DinCommentForm comment;
@@ -69,10 +138,11 @@
     // Writes the depth under Y and the second axis under Z, for dialects that work in the other
     // plane.
     bool swapYZ;
+    // The first change leaves out the lines before "@lift"; set exactly where change has that mark.
     bool firstChangeNoLift;
     // start is written by DinStreamProgramStart, change by a rapid move with a new tool, endBefore
     // ahead of the final lift and endWords after the park move.
-    std::vector<std::string_view> start, change, endBefore, endWords;
+    DinSequence start, change, endBefore, endWords;
 };
 
 using DSF = DinSpindleForm;
@@ -81,21 +151,20 @@
 using DCF = DinCommentForm;
 using DStF = DinStartForm;
 
-// These shared sequences must stand above the dialect table: objects of one source file are
-// initialised from top to bottom, and the table copies them while it is being built.
-const std::vector<std::string_view> kDinChangePlain = {"G0 Z{Zs}", "{T} {S}", "@C:G0{C}"};
-const std::vector<std::string_view> kDinEndM9S0 = {"M9", "S0"};
-const std::vector<std::string_view> kDinEndM9M5 = {"M9", "M5"};
-const std::vector<std::string_view> kDinStartDin = {"{T} G17 {S} M6", "G0 G40 G90{P}"};
+// These shared sequences must stand above the dialect table, which copies them while the compiler
+// builds it.
+constexpr DinSequence kDinChangePlain = {"G0 Z{Zs}", "{T} {S}", "@C:G0{C}"};
+constexpr DinSequence kDinEndM9S0 = {"M9", "S0"};
+constexpr DinSequence kDinEndM9M5 = {"M9", "M5"};
+constexpr DinSequence kDinStartDin = {"{T} G17 {S} M6", "G0 G40 G90{P}"};
 // Names no tool, so currentTool is not set by the start; the first rapid move brings the tool
 // through the change sequence if the requested one differs.
-const std::vector<std::string_view> kDinStartPercent1 = {"%1", "G0 G90 X{sx} Y{sy}"};
+constexpr DinSequence kDinStartPercent1 = {"%1", "G0 G90 X{sx} Y{sy}"};
 
 // The position in the table is the dialect number from the setup, so rows can be added only at the
-// end, together with kDinDialectCount and the upper limit in DinRow. Each change sequence has to
-// contain {T}: expanding it sets currentTool, and without it each later rapid move would write the
-// change again.
-const std::array<DinDialectRow, kDinDialectCount> kDinDialects = {{
+// end, together with kDinDialectCount. The checks below the table refuse a row whose templates
+// could not be written as meant.
+constexpr std::array<DinDialectRow, kDinDialectCount> kDinDialects = {{
     // 0 DIN / ISO
     {"\r\n", DCF::Paren, DTF::Plain, DSF::Plain, DFF::Milli, "M8", "", DStF::Append, false, false, false, false,
      "G0", "G1", 'A', false, false, kDinStartDin, kDinChangePlain, kDinEndM9S0, {"M30"}},
@@ -161,9 +230,62 @@
      {"G0 Z{Zs}", "{T} L31", "M3 {S}", "@C:G0{C}"}, kDinEndM9S0, {"M02", "!"}},
 }};
 
+// Whether a text can be expanded: no mark is left at its start, and its braces come in pairs around
+// known keys.
+constexpr bool DinTextSound(std::string_view text) {
+    if (text.starts_with('@')) return false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find_first_of("{}", pos);
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = text.find('}', open);
+        // A '}' without its '{' is found as both ends at once.
+        if (close == std::string_view::npos || close == open) return false;
+        if (DinFieldOf(text.substr(open + 1, close - open - 1)) == DinField::Unknown) return false;
+        pos = close + 1;
+    }
+}
+
+constexpr bool DinSequenceSound(const DinSequence& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const DinLine& line) { return DinTextSound(line.text); });
+}
+
+constexpr bool DinHasLift(const DinSequence& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const DinLine& line) { return line.mark == DinMark::Lift; });
+}
+
+// Whether a change sequence always writes {T} and, when there are any, the coordinate words.
+// Expanding {T} sets currentTool, and without it each later rapid move would write the change
+// again. The words of {C} are made only once, so without it the movement would be lost.
+constexpr bool DinChangeComplete(const DinSequence& change) {
+    bool tool = false, coords = false;
+    for (const DinLine& line : change) {
+        // What stands before "@lift" is missing from a first change and does not count.
+        if (line.mark == DinMark::Lift) tool = coords = false;
+        const bool always = line.mark == DinMark::None;
+        if (always && line.text.find("{T}") != std::string_view::npos) tool = true;
+        if ((always || line.mark == DinMark::Coords) && line.text.find("{C}") != std::string_view::npos) coords = true;
+    }
+    return tool && coords;
+}
+
+constexpr bool DinEachRow(auto rule) { return std::all_of(kDinDialects.begin(), kDinDialects.end(), rule); }
+
+static_assert(DinEachRow([](const DinDialectRow& row) {
+                  return DinSequenceSound(row.start) && DinSequenceSound(row.change) &&
+                         DinSequenceSound(row.endBefore) && DinSequenceSound(row.endWords);
+              }),
+              "a template line has an unknown key, an unpaired brace or an unknown mark");
+static_assert(DinEachRow([](const DinDialectRow& row) { return DinChangeComplete(row.change); }),
+              "a change sequence does not always write {T} and {C}");
+static_assert(DinEachRow([](const DinDialectRow& row) { return row.firstChangeNoLift == DinHasLift(row.change); }),
+              "firstChangeNoLift and the mark @lift have to go together");
+
 // DinOpenOp already refuses a number outside the table; the clamp keeps the lookup within bounds
 // for a state filled in any other way.
-const DinDialectRow& DinRow(const DinStreamState& st) { return kDinDialects[std::size_t(std::clamp<i16>(st.dialect, 0, 14))]; }
+const DinDialectRow& DinRow(const DinStreamState& st) {
+    return kDinDialects[std::size_t(std::clamp<i16>(st.dialect, 0, kDinDialectCount - 1))];
+}
 
 f64 DinRound3(f64 v) {
     // Positions are compared and written at the same three decimals. -0.0004 rounds to -0.0, which
@@ -231,71 +353,74 @@
             out += tpl[i++];
             continue;
         }
-        // Each '{' in a template needs its '}', since the scan goes on behind it. A key that
-        // matches none of the names below adds nothing.
+        // The checks below the dialect table make sure that the '}' is there and the key is known.
         const std::size_t close = tpl.find('}', i);
-        const std::string_view key = tpl.substr(i + 1, close - i - 1);
+        const DinField field = DinFieldOf(tpl.substr(i + 1, close - i - 1));
         i = close + 1;
-        if (key == "T") out += DinStreamToolWord(st);
-        else if (key == "S") out += DinStreamSpindleWord(st);
-        else if (key == "W") out += DinStreamToolChangeWord(st);
-        else if (key == "Zs") out += DinStreamNumberText(st, st.safetyHeight);
-        else if (key == "C") out += ctx.coords;
-        else if (key == "P") out += " X" + DinStreamNumberText(st, st.startX) + " Y" + DinStreamNumberText(st, st.startY);
-        else if (key == "sx") out += DinStreamNumberText(st, st.startX);
-        else if (key == "sy") out += DinStreamNumberText(st, st.startY);
-        else if (key == "lx") out += DinStreamNumberText(st, st.last.x);
-        else if (key == "ly") out += DinStreamNumberText(st, st.last.y);
-        else if (key == "A") out += DinStreamSecondAxisWord(st, st.last.y);
-        else if (key == "tx") out += DinStreamNumberText(st, st.travel[0]);
-        else if (key == "ty") out += DinStreamNumberText(st, st.travel[1]);
-        else if (key == "tz") out += DinStreamNumberText(st, st.travel[2]);
-        else if (key == "0") out += DinStreamNumberText(st, 0.0);
-        else if (key == "name") out += st.programName;
-        else if (key == "n") out += std::to_string(st.requestedTool);
-        else if (key == "F08") out += DinStreamFeedWord(st, 0.8f);
+        switch (field) {
+        case DinField::Tool: out += DinStreamToolWord(st); break;
+        case DinField::Spindle: out += DinStreamSpindleWord(st); break;
+        case DinField::ToolChange: out += DinStreamToolChangeWord(st); break;
+        case DinField::SafetyHeight: out += DinStreamNumberText(st, st.safetyHeight); break;
+        case DinField::Coords: out += ctx.coords; break;
+        case DinField::StartPoint:
+            out += " X" + DinStreamNumberText(st, st.startX) + " Y" + DinStreamNumberText(st, st.startY);
+            break;
+        case DinField::StartX: out += DinStreamNumberText(st, st.startX); break;
+        case DinField::StartY: out += DinStreamNumberText(st, st.startY); break;
+        case DinField::LastX: out += DinStreamNumberText(st, st.last.x); break;
+        case DinField::LastY: out += DinStreamNumberText(st, st.last.y); break;
+        case DinField::LastSecondAxis: out += DinStreamSecondAxisWord(st, st.last.y); break;
+        case DinField::TravelX: out += DinStreamNumberText(st, st.travel[0]); break;
+        case DinField::TravelY: out += DinStreamNumberText(st, st.travel[1]); break;
+        case DinField::TravelZ: out += DinStreamNumberText(st, st.travel[2]); break;
+        case DinField::Zero: out += DinStreamNumberText(st, 0.0); break;
+        case DinField::ProgramName: out += st.programName; break;
+        case DinField::ToolNumber: out += std::to_string(st.requestedTool); break;
+        case DinField::Feed08: out += DinStreamFeedWord(st, 0.8f); break;
+        case DinField::Unknown: break;
+        }
     }
     return out;
 }
 
-// Writes a sequence; firstChange leaves out the lines before "@lift".
-void DinWriteLines(DinStreamState& st, const std::vector<std::string_view>& lines, const DinLineContext& ctx,
-                   bool skipLift = false) {
+// Whether the condition of a line holds; a line without one is always written.
+bool DinMarkApplies(const DinStreamState& st, DinMark mark, const DinLineContext& ctx) {
+    switch (mark) {
+    // Without a changed axis the line would be a bare G0, so it is dropped.
+    case DinMark::Coords: return !ctx.coords.empty();
+    case DinMark::Coolant: return st.coolant;
+    case DinMark::Rotary: return st.rotaryMode;
+    case DinMark::NotRotary: return !st.rotaryMode;
+    case DinMark::None:
+    case DinMark::Feed0:
+    case DinMark::Lift: break;
+    }
+    return true;
+}
+
+// Writes a sequence; skipLift leaves out the lines before "@lift" and may be set only for a
+// sequence that has this mark, which the checks below the dialect table ensure for
+// firstChangeNoLift.
+void DinWriteLines(DinStreamState& st, const DinSequence& lines, const DinLineContext& ctx, bool skipLift = false) {
     bool skipping = skipLift;
-    // A sequence without "@lift" is written whole; otherwise the skipping would never end and the
-    // change would be lost.
-    if (skipLift && std::find(lines.begin(), lines.end(), "@lift") == lines.end()) skipping = false;
-    for (std::string_view tpl : lines) {
-        if (tpl == "@lift") {
+    for (const DinLine& line : lines) {
+        if (line.mark == DinMark::Lift) {
             skipping = false;
             continue;
         }
         // Tested ahead of the other marks, so an "@feed0" in the part left out has no effect
         // either.
         if (skipping) continue;
-        if (tpl == "@feed0") {
+        if (line.mark == DinMark::Feed0) {
             // Zero can never equal a real feed, which is held at 0.01 or more, so the next feed
             // move has to write its feed word.
             st.lastFeedWritten = 0;
             continue;
         }
-        if (tpl.starts_with("@C:")) {
-            // Without a changed axis the line would be a bare G0, so it is dropped.
-            if (ctx.coords.empty()) continue;
-            tpl.remove_prefix(3);
-        } else if (tpl.starts_with("@cool:")) {
-            if (!st.coolant) continue;
-            tpl.remove_prefix(6);
-        } else if (tpl.starts_with("@rot:")) {
-            if (!st.rotaryMode) continue;
-            tpl.remove_prefix(5);
-        } else if (tpl.starts_with("@norot:")) {
-            if (st.rotaryMode) continue;
-            tpl.remove_prefix(7);
-        }
-        // Expanded only after the conditions have passed, so a dropped line cannot mark a tool or
+        // Expanded only after the condition has passed, so a dropped line cannot mark a tool or
         // speed as written.
-        DinStreamEmitLine(st, DinExpand(st, tpl, ctx));
+        if (DinMarkApplies(st, line.mark, ctx)) DinStreamEmitLine(st, DinExpand(st, line.text, ctx));
     }
 }
 
